The hostile-input benchmarks give a load's peak memory, and for some its time, but not what the load made of its input. A project or symbol file that is refused at once, for a reason nobody intended, gives a small figure that looks like a good result. Each row should also say how many messages the load gave, counting a problem that a reader reports without showing, and quote the beginning of the first one. The memory figures must stay comparable with earlier ones. A child that exits before its load is done should count as unfinished.

MeasurePeak forks, installs a platform::MessageRecorder named silent in the child, runs load and leaves with _exit(0). The parent takes ru_maxrss from wait4 and publishes one counter, peak_rss_MB. Whatever the recorder caught dies with the child. So a row tells how much memory a load took, but not whether the load read its input or turned it away.

That matters because these inputs are built by hand. The comment in CollidingNames already points at the trap: without m.c the module and its symbols are not read. If a generator here drifts from what a reader accepts, the load gets cheaper and the row looks better. The reverse also matters: RejectedOmf2 carries the rejection in its name, yet nothing in its row confirms one.

There are two ways for a problem to get lost. The project loads show messages, which silent swallows. The readers ReadCdbFile, ReadOmf2File, LoadOmf51File and LoadOmf251File return a platform::ReadReport instead, with Ok, Caption and Text, and the lambdas here drop it. ReadFlashDeviceIni is a third form, a bool with the text in error, and that is dropped too. Counting shown messages alone would therefore miss every symbol-file benchmark.

I bring all of them to one form by doing what the contract of ReadReport asks of its caller: show Caption and Text when Ok is false. A small ShowReport does that, and the flash-device branch passes its error to platform::ShowMessage. The loads keep their std::function<void()> type. Making load return a bool is the other obvious way, but LoadProgram and LoadBankedProgram return void and speak through messages, so the bool would have to be guessed for the project cases, and the reason would still be lost.

The result has to cross from the child to the parent. The exit status could carry a small count but no text, and the text is what separates an intended refusal from an accidental one. I use a pipe and a fixed-size LoadOutcome, which holds the count and a 160-byte buffer for the first message. A record that small fits in the pipe's buffer, so the child can write it and exit while the parent is still in wait4, and neither waits for the other. The parent closes its write end right after the fork, so a child that wrote nothing gives end of file rather than a read that blocks.

The pipe also tightens the test for a finished load. Today WIFEXITED(status) is enough, so a child that exits in the middle of load, with any exit code, passes as finished and its memory is reported. Under the new lines the parent also needs the whole LoadOutcome, which is written only after load returns. Otherwise the row gets the existing error "the load did not finish". If pipe itself fails, the row is skipped with a text of its own.

The measurement must not disturb what it measures. Asking the recorder for Messages() or Texts() after the load would copy every text inside the child, and ru_maxrss covers the child's whole life, so a long text would raise the peak. I derive LoadMessages from MessageRecorder instead and override Show: it counts, keeps the head of the first text, and then calls the recorder's own Show. The recorder stores what it stored before and gives the same answers, so the project figures stay comparable. For the readers, a failed report now adds one recorded text, which is probably short. A handler written from scratch that keeps no texts would be leaner, but it would shift the old figures whenever a message is long.

The recorder is documented as thread-safe, and a load may show a message from another thread, so the override needs a lock of its own. It holds that lock only for the count and the head, and releases it before it calls the base. The order in the child stays as it is, handler first and ResetGlobalState() second. The present code already relies on the reset leaving the handler in place.

The head needs some care because it becomes the row's label. At most 159 bytes are kept, so the buffer always ends in a zero byte. Bytes below 0x20 become blanks, since a line break would split the console table. A cut text must not end inside a UTF-8 character: if the first byte left out is a continuation byte, the length steps back to the start of that character. For a 400-byte ASCII text the length is 159. If a two-byte character occupies bytes 158 and 159, byte 159 is a continuation byte and the length becomes 158.

Take RejectedOmf2 as an example. Today ReadOmf2File(path) returns its report, the lambda discards it, and the row has peak_rss_MB only. Under the new lines a report with Ok false becomes one shown message, so the row has messages=1 and the beginning of Text as its label. If the reader accepted far.abs, the row would have messages=0 and no label, and the benchmark's name would visibly disagree with its result.

The second example is the flash_device case of IniShortSections. If ReadFlashDeviceIni returns false today, error is filled and forgotten. With the new lines, that error is the label and messages is 1. If it returns true, messages is 0 and the label stays empty. The project case next to it needs no handling of its own, because the header of ReadProjectFile says that a false return means the message has already been shown.

I do not make any benchmark fail on an unexpected count. Which inputs should be refused is probably settled by the readers' tests, and a benchmark that asserts it would duplicate them. If a test is wanted for the reporting itself, it should pin down three things: a load that shows nothing gives 0 and no label, a load that shows two messages gives 2 and the first text, and a load that calls _exit(0) itself is reported as unfinished. The comment at the top of the benchmark has to mention the new counter and the label, because it explains what peak_rss_MB means.

@@ -6,19 +6,24 @@
 // value of the standard string hash, beside random names, SDCC symbol files of many symbols, functions,
 // locals or modules (with shared names, missing sources, sources in another case or one large source),
 // and a program path of 8 MB (a banked project's opening, the settings dialog's
-// change test) give the real time too.
+// change test) give the real time too. The counter messages is the number of messages the load gave,
+// a reader's reported problem included, and the row's label is the beginning of the first one: a load
+// that was refused early is told from one that read its input.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "GlobalsFiles.h"
 #include "OmfWriter.h"
@@ -57,26 +62,81 @@
     return (kFolder / name).string();
 }
 
-// Runs load in a child process and reports the child's peak resident memory.
+// What a child tells of its load, sent through a pipe: small enough never to fill it.
+struct LoadOutcome {
+    unsigned Messages = 0;
+    char First[160] = {}; // the beginning of the first message's text, on one line
+};
+
+// The recorder of a child, which also notes the outcome as the messages come: taking copies of the
+// recorded texts after the load would count in the child's peak memory.
+class LoadMessages : public platform::MessageRecorder {
+  public:
+    platform::MessageAnswer Show(std::string_view caption, std::string_view text, platform::MessageKind kind,
+                                 platform::MessageButtons buttons) override {
+        {
+            std::lock_guard<std::mutex> lock(outcomeMutex_);
+            if (outcome_.Messages++ == 0) KeepFirst(text);
+        }
+        return MessageRecorder::Show(caption, text, kind, buttons);
+    }
+    LoadOutcome Outcome() const {
+        std::lock_guard<std::mutex> lock(outcomeMutex_);
+        return outcome_;
+    }
+
+  private:
+    void KeepFirst(std::string_view text) {
+        std::size_t length = std::min(text.size(), sizeof outcome_.First - 1);
+        // A text cut short ends before the UTF-8 character the cut would split.
+        while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+            --length;
+        for (std::size_t i = 0; i < length; ++i)
+            outcome_.First[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+
+    mutable std::mutex outcomeMutex_;
+    LoadOutcome outcome_;
+};
+
+// The readers report a problem instead of showing it: shows it, as their callers in the program do.
+void ShowReport(const platform::ReadReport &report) {
+    if (!report.Ok) platform::ShowMessage(report.Caption, report.Text, platform::MessageKind::Error);
+}
+
+// Runs load in a child process and reports the child's peak resident memory and the load's messages.
 void MeasurePeak(benchmark::State &state, const std::function<void()> &load) {
     long peakKb = 0;
+    LoadOutcome outcome;
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the load's outcome");
+            return;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            platform::MessageRecorder silent;
+            LoadMessages messages;
             ResetGlobalState();
             load();
-            _exit(0);
-        }
+            const LoadOutcome told = messages.Outcome();
+            _exit(write(ends[1], &told, sizeof told) == ssize_t(sizeof told) ? 0 : 1);
+        }
+        close(ends[1]);
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        const bool finished = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                              read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+        close(ends[0]);
+        if (!finished) {
             state.SkipWithError("the load did not finish");
             return;
         }
         peakKb = usage.ru_maxrss;
     }
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    state.counters["messages"] = double(outcome.Messages);
+    if (outcome.Messages > 0) state.SetLabel(outcome.First);
 }
 
 void OpenProject(const std::string &text) {
@@ -104,7 +164,7 @@
     OmfWriter w;
     w.translator("OMF2").module2("M").lines2({{0x10, 1}, {0xFFFFFF, 2}});
     const std::string path = Write("far.abs", std::string(w.bytes().begin(), w.bytes().end()));
-    MeasurePeak(state, [&path] { ReadOmf2File(path); });
+    MeasurePeak(state, [&path] { ShowReport(ReadOmf2File(path)); });
 }
 BENCHMARK(RejectedOmf2)->Iterations(1);
 
@@ -135,7 +195,7 @@
     state.counters["file_MB"] = double(text.size()) / (1 << 20);
     // The child inherits this process's pages: the text must not count as the reader's.
     std::string().swap(text);
-    MeasurePeak(state, [&path] { ReadCdbFile(path); });
+    MeasurePeak(state, [&path] { ShowReport(ReadCdbFile(path)); });
 }
 BENCHMARK(CdbManyDimensions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +235,8 @@
         } else {
             board::FlashDeviceType device;
             std::string error;
-            board::ReadFlashDeviceIni(path, board::kVexoFlashProfile, device, error);
+            if (!board::ReadFlashDeviceIni(path, board::kVexoFlashProfile, device, error))
+                platform::ShowMessage("Flash device", error, platform::MessageKind::Error);
         }
     });
 }
@@ -271,13 +332,13 @@
         switch (kind) {
         case SymbolFile::Cdb:
             LegacySymbolMode = true;
-            ReadCdbFile(path);
+            ShowReport(ReadCdbFile(path));
             break;
         case SymbolFile::Omf51:
-            LoadOmf51File(path);
+            ShowReport(LoadOmf51File(path));
             break;
         case SymbolFile::Omf2:
-            LoadOmf251File(path);
+            ShowReport(LoadOmf251File(path));
             break;
         }
     });
@@ -447,7 +508,7 @@
     WriteIn(folder, "shape.cdb", CdbOfShape(shape, unsigned(state.range(0)), folder));
     MeasurePeak(state, [&path] {
         LegacySymbolMode = true;
-        ReadCdbFile(path);
+        ShowReport(ReadCdbFile(path));
     });
 }
 BENCHMARK_CAPTURE(ManyCdbRecords, globals, CdbShape::Globals)
